A root screen canvas can only be scaled when both sides of `referenceResolution` are positive. If a designer gives just one side, say a height of 1920 with the width left at zero, the canvas falls back to a scale of 1 and the given side is ignored without notice. Please let a reference with one side at zero or below scale the canvas by the other side alone, whatever `matchWidthOrHeight` says. The canvas size and root placement should follow that scale. References with both sides positive, or with neither, must keep their present scale.

For a root screen canvas, `scaleFactor()` first checks `referenceResolution`, and it returns 1.0f as soon as either `x` or `y` is zero or less. Only when both sides are positive does it read the screen size, compare the kept inputs in `scale_` and compute a blended factor. The check joins its two conditions with `||`, so one missing side discards the other side as well, even though the remaining side is enough to define a scale.

The case is a natural one for an interface. A layout may care only about having 1920 units of height and accept whatever width the window has. The obvious way to write that is a reference of 0 x 1920, and today it silently gives an unscaled canvas. The same result is reachable by inventing a positive width and setting `matchWidthOrHeight` to 1, but that depends on two settings agreeing, and the invented number means nothing to the next reader. For a reference with only a width it is more awkward, because the default match is 1 and has to be changed to 0 as well.

Take the default headless screen of 540 x 960 and a reference of 0 x 1920. The present check sees `x <= 0.0f` and returns 1, so the canvas, whose size is the screen divided by the factor, measures 540 x 960 units. An element designed to be 1920 units high is then twice as tall as the screen. With the height alone deciding, the factor is 960 / 1920, which is 0.5, and the canvas measures 1080 x 1920 units.

The other direction behaves the same way. On a 2160 x 1920 screen, a reference of 1080 x 0 also gives 1 today. It should give 2160 / 1080, which is 2, and a canvas of 1080 x 960 units. The default match of 1 asks for the height, but there is no reference height to match, so the match has to be ignored here. Honouring it would leave the result undefined.

My first thought is to keep the existing formula and merely force the match to 0 or 1 when a side is missing. That does not work. With `referenceResolution.x` at zero, the division gives infinity and `byWidth` is infinite too. The blend then adds infinity to minus infinity, which is NaN, even at a match of exactly 1. A negative side makes `log2` return NaN directly. The missing side must therefore never enter the arithmetic, so I branch before the logarithms and return the plain quotient of the side that is given.

I put the calculation into a file-local function, `FitToReference`, which takes the reference, the match and the screen size. That leaves `scaleFactor()` with the questions of who answers and whether the kept value still applies, while the function holds the cases of the fit: neither side, one side, both sides. No declaration outside this file has to change. A separate flag or fit mode would be heavier, since it would need a new public setting for something a zero already expresses clearly. `IsOpenSide` keeps the existing `<= 0.0f` comparison, so a negative side counts as left out, just as zero does.

The early return in `scaleFactor()` then has no purpose, because `FitToReference` returns 1 when both sides are open. Removing it means that such a canvas also goes through the check of the kept inputs, and its factor of 1 is stored in `scale_`. The returned value is the same. The world-space return stays ahead of all this, so a world-space root canvas still answers 1 whatever its reference holds.

The stored inputs need no additions. They already include the whole `referenceResolution`, the match and both screen dimensions, so filling in or clearing one side changes the compared bits and forces a new calculation. With one side open, a change of `matchWidthOrHeight` or of the unused screen dimension causes a recomputation that gives the same factor. That costs one division, and I prefer it to a special comparison.

For a reference with two positive sides, the arithmetic has to stay exactly as it is: the same quotients, the same `log2`, the same clamp and the same `exp2` expression. I only move it, together with the comment that works through 1080 x 1920 on a 2160 x 1920 screen. Layouts that use the default reference therefore see no shift, not even in rounding. The opening comment of the file should mention the one-sided case too, since it is where a reader learns how scale is settled, and it already says that `size()` and `UpdateRootTransform()` build on the answer.

A test should pin the factor and the canvas size for a missing width and for a missing height, each with the match at 0 and at 1, to show that the match has no influence there. It should also check that a negative side acts like zero, and that a reference with both sides at zero still gives 1. Finally, changing a canvas from 0 x 1920 to 1080 x 1920 between two calls, with a match of 0 on a screen of another shape, would confirm that the kept factor is not reused wrongly.

@@ -2,8 +2,9 @@
  * Works out where a canvas sits among other canvases, how its units map to pixels, and where a
  * root screen canvas stands. Questions about the tree go through above(), whose pointers hold for
  * one hierarchy version. Scale is settled at the root: a nested canvas passes the question up, and
- * size() and UpdateRootTransform() build on the answer. Draw order climbs too, but stops at the
- * first canvas that sorts on its own.
+ * size() and UpdateRootTransform() build on the answer. A reference resolution may leave one side
+ * open (zero or less), and the other side then sets the scale alone. Draw order climbs too, but
+ * stops at the first canvas that sorts on its own.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +20,46 @@
 #include <cstring>
 
 namespace Engine::UI {
+
+namespace {
+
+/// Whether the reference resolution leaves a side open: with a length of zero or less there is
+/// nothing to measure the screen against along that side.
+bool IsOpenSide(float referenceLength) {
+    return referenceLength <= 0.0f;
+}
+
+/// Pixels per canvas unit that make the reference length fill the screen along one side.
+float SideFactor(int screenLength, float referenceLength) {
+    return static_cast<float>(screenLength) / referenceLength;
+}
+
+/// Pixels per canvas unit for a root screen canvas. Two given sides are blended by
+/// `matchWidthOrHeight`, a single one decides alone, and without any a unit is a pixel.
+float FitToReference(Vector2 reference, float matchWidthOrHeight, int width, int height) {
+    const bool openWidth = IsOpenSide(reference.x);
+    const bool openHeight = IsOpenSide(reference.y);
+    if (openWidth && openHeight) {
+        return 1.0f;
+    }
+    // An open side must stay out of the blend below: its logarithm is infinite or NaN, and even a
+    // weight of 0 would not cancel it. With a reference of 0 x 1920 and a screen of 540 x 960 the
+    // factor is 0.5, which makes the canvas 1080 x 1920 units.
+    if (openWidth) {
+        return SideFactor(height, reference.y);
+    }
+    if (openHeight) {
+        return SideFactor(width, reference.x);
+    }
+    // With a reference of 1080 x 1920 and a screen of 2160 x 1920, byWidth is 1 and byHeight is 0.
+    // A match of 0 gives a factor of 2, a match of 1 gives 1, and 0.5 gives 2^0.5, about 1.41.
+    const float byWidth = std::log2(SideFactor(width, reference.x));
+    const float byHeight = std::log2(SideFactor(height, reference.y));
+    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    return std::exp2(byWidth + (byHeight - byWidth) * match);
+}
+
+} // namespace
 
 const Canvas::Above& Canvas::above() const {
     const std::uint64_t version = HierarchyVersion::Current();
@@ -49,9 +90,6 @@
     if (renderMode == RenderMode::WorldSpace) {
         return 1.0f;
     }
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) {
-        return 1.0f;
-    }
     const int width = Screen::width();
     const int height = Screen::height();
     // The settings are plain public fields that change without notice, so the kept factor is
@@ -62,18 +100,13 @@
         scale_.screenHeight == height) {
         return scale_.value;
     }
-    // With a reference of 1080 x 1920 and a screen of 2160 x 1920, byWidth is 1 and byHeight is 0.
-    // A match of 0 gives a factor of 2, a match of 1 gives 1, and 0.5 gives 2^0.5, about 1.41.
-    const float byWidth = std::log2(static_cast<float>(width) / referenceResolution.x);
-    const float byHeight = std::log2(static_cast<float>(height) / referenceResolution.y);
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     scale_ = {true,
               static_cast<int>(renderMode),
               referenceResolution,
               matchWidthOrHeight,
               width,
               height,
-              std::exp2(byWidth + (byHeight - byWidth) * match)};
+              FitToReference(referenceResolution, matchWidthOrHeight, width, height)};
     return scale_.value;
 }
 
